When one of the dealing tests fails, the output makes the reader do the decoding. A wrong piece kind is reported as raw bytes, a wrong well as two pictures of all twenty rows, and a wrong sequence of screen calls as two lists to compare by eye. The failure text should name both piece kinds, point out the well rows that differ, and say at which screen call the sequence first goes wrong, while still showing both sequences in full. What the tests accept and reject must stay exactly as it is.

The dealing tests check the right things, but they report failures poorly. Each check on a piece kind, on the well or on the screen log is a plain EXPECT_EQ, so the failure text is whatever GoogleTest makes of the two values. For three of the types involved that text is hard to use, and these are the values that tell a maintainer which part of a deal went wrong.

The piece kind is the worst case. PieceKind is a scoped enum with no stream operator and no PrintTo beside it, so GoogleTest falls back to dumping its bytes. If Game.CurrKind came out as I where c.Kind is Z, the present check would print something like a 4-byte object holding 02-00 00-00 against one holding 01-00 00-00. The reader then has to look up the enum to learn which pieces those are, although PieceKindName already exists for exactly this purpose.

The well has the opposite problem. Its printer writes the whole grid, so EXPECT_EQ(Game.Well, WellGrid{}) shows two strings of twenty rows of twelve characters joined by slashes. Suppose a reset left a brick of code 5 in column 3 of row 12. The present output hides that single 5 in the middle of a 259-character line, and finding its row means counting slashes. The check against before in the settled-bricks test has the same weakness.

The screen log is at least printed readably, as two lists of strings. The difficulty is that a new game repaints the preview twice in a row, so a missing call shifts everything after it and the lists have to be matched up by eye. If the second RepaintPreview went missing, the first real difference would be at the fifth call, where Draw stands in place of RepaintPreview. The present output does not say so.

I solve this with three small predicate formatters in the anonymous namespace, SameKind, SameWell and SameLog, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the messages can still say Game.NextKind or before, as EXPECT_EQ does. A plain function returning an AssertionResult under EXPECT_TRUE would lose those names from its own message, unless every call repeated them by hand.

The obvious alternative for the kinds is a PrintTo overload for PieceKind. It would not work from inside the anonymous namespace, because GoogleTest finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. Putting it in the global namespace of this one test source would risk different test sources printing the same type in different ways. Comparing PieceKindName strings instead would be short, but the verdict would then rest on the names rather than on the values, and I do not want to change what is compared.

For that reason each formatter begins with the same operator== on the original values that EXPECT_EQ uses, and returns success if it holds. The extra work starts only after the comparison has failed. No check changes its meaning, and the checks stay non-fatal, so a failing case still runs through the rest of its expectations. The order of the checks within each test is also kept, which keeps the failure text in a familiar sequence.

With the new lines, the first example reads "Game.CurrKind is I, but c.Kind is Z", assuming PieceKindName gives the plain enumerator names. The stray brick gives "Game.Well differs from WellGrid{}:" followed by one line, "row 12: ..5......... instead of ............". The missing preview repaint gives "Screen.Log differs from ResetLog at call 5: Draw instead of RepaintPreview", with both logs printed in full underneath. I keep the full logs because the first difference alone does not show whether a call is missing, added or swapped.

Two edge cases need care. One log may be a prefix of the other, for instance when GetNextPiece records only RepaintPreview and never Draw. The search for the first difference therefore stops at the end of the shorter log, and the message shows "(none)" for the side that has run out: call 2 is (none) instead of Draw. The lambda callAt does this bounds check for both sides, so a log that is too long is handled as well as one that is too short.

The other edge case is the well. SameWell picks the rows to list by comparing their RowText, and a code that no brick has is drawn as a question mark. Two different invalid codes in the same cell would therefore look alike, and their row would not be listed. The check would still fail with the headline, since the verdict comes from the grids themselves. I accept this, because such codes are far outside what a deal should ever put in the well.

The layout checks can stay as they are, because a piece is a four-by-four picture and reads well on one line. The plain integer checks on score, column, row and rotation need nothing either. I see no need for tests of the formatters themselves, since the existing cases cover their success path. To confirm the failure texts, I would temporarily break one expectation of each sort and read the output. That still has to be done by hand, as a passing run never reaches those branches.

@@ -32,6 +32,60 @@
     {PieceKind::Capsule, "d/e", {"...d........", "...e........", "............"}},
 };
 
+// The three checks below are for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ accepts and
+// differ only in what a failure says.
+
+// Names both kinds; EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    PieceKind actual, PieceKind expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PieceKindName(actual)
+                                         << ", but " << expectedText << " is "
+                                         << PieceKindName(expected);
+}
+
+// Lists only the rows that differ, each with its number.
+::testing::AssertionResult SameWell(const char* actualText, const char* expectedText,
+                                    const WellGrid& actual, const WellGrid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int row = 1; row <= WellRows; ++row) {
+        const std::string actualRow = RowText(actual, row);
+        const std::string expectedRow = RowText(expected, row);
+        if (actualRow != expectedRow) {
+            failure << "\n  row " << row << ": " << actualRow << " instead of " << expectedRow;
+        }
+    }
+    return failure;
+}
+
+// Names the first screen call that differs, counted from 1, then shows both logs in full.
+::testing::AssertionResult SameLog(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    // One log may simply end before the other.
+    const auto callAt = [same](const std::vector<std::string>& log) {
+        return same < log.size() ? log[same] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at call " << same + 1 << ": "
+           << callAt(actual) << " instead of " << callAt(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST_F(TGameTest, ANewGameStartsEachKindAtItsSpawnPlace) {
     for (const TSpawnCase& c : SpawnCases) {
         SCOPED_TRACE(PieceKindName(c.Kind));
@@ -46,10 +100,10 @@
 
         Game.ResetGame();
 
-        EXPECT_EQ(Screen.Log, ResetLog);
+        EXPECT_PRED_FORMAT2(SameLog, Screen.Log, ResetLog);
         EXPECT_EQ(Score, 0);
-        EXPECT_EQ(Game.Well, WellGrid{});
-        EXPECT_EQ(Game.CurrKind, c.Kind);
+        EXPECT_PRED_FORMAT2(SameWell, Game.Well, WellGrid{});
+        EXPECT_PRED_FORMAT2(SameKind, Game.CurrKind, c.Kind);
         EXPECT_EQ(Game.CurrPiece, Layout(c.Layout));
         EXPECT_EQ(Game.CurrRotation, 0);
         const WellGrid placed = WellWithPiece();
@@ -57,7 +111,7 @@
             EXPECT_EQ(RowText(placed, row), c.Rows[static_cast<std::size_t>(row - 1)])
                 << "row " << row;
         }
-        EXPECT_EQ(Game.NextKind, c.Kind);
+        EXPECT_PRED_FORMAT2(SameKind, Game.NextKind, c.Kind);
         EXPECT_EQ(Game.NextPiece, Layout(c.Layout));
     }
 }
@@ -79,14 +133,15 @@
 
             Game.GetNextPiece();
 
-            EXPECT_EQ(Game.CurrKind, previous.Kind);
+            EXPECT_PRED_FORMAT2(SameKind, Game.CurrKind, previous.Kind);
             EXPECT_EQ(Game.CurrPiece, Layout(previous.Layout));
             EXPECT_EQ(Game.CurrCol, 4);
             EXPECT_EQ(Game.CurrRow, 1);
             EXPECT_EQ(Game.CurrRotation, 0);
-            EXPECT_EQ(Game.NextKind, dealt.Kind);
+            EXPECT_PRED_FORMAT2(SameKind, Game.NextKind, dealt.Kind);
             EXPECT_EQ(Game.NextPiece, Layout(dealt.Layout));
-            EXPECT_EQ(Screen.Log, (std::vector<std::string>{"RepaintPreview", "Draw"}));
+            EXPECT_PRED_FORMAT2(SameLog, Screen.Log,
+                                (std::vector<std::string>{"RepaintPreview", "Draw"}));
         }
     }
 }
@@ -101,11 +156,12 @@
 
     Game.GetNextPiece();
 
-    EXPECT_EQ(Game.Well, before);
+    EXPECT_PRED_FORMAT2(SameWell, Game.Well, before);
     EXPECT_EQ(Game.CurrCol, 4);
     EXPECT_EQ(Game.CurrRow, 1);
     EXPECT_EQ(Game.CurrRotation, 0);
-    EXPECT_EQ(Screen.Log, (std::vector<std::string>{"RepaintPreview", "Draw"}));
+    EXPECT_PRED_FORMAT2(SameLog, Screen.Log,
+                        (std::vector<std::string>{"RepaintPreview", "Draw"}));
 }
 
 } // namespace
